The tests for the Back and Forward buttons barely cover a button that has no browser object. The stand-in application answers 0 to every forwarded request, so losing the active window's menu would go unnoticed. No test has a button with a browser while an application exists, or takes a browser away again. A disabled history item is not tried either. Please cover these cases, have the toolbar click test check which browser was asked, and make sure a failed check cannot leave the application object behind for the next test.

The weak spot is the active window route. When a button has no browser object, the class sends MM_App_ToActiveWindowTarget to App_Object, and app_dispatch stands in for that application. Today app_dispatch records the request and then returns 0 whatever the kind is. The test therefore proves that the question is asked, but says nothing about what the button does with the answer.

A concrete input shows the gap. Take a Back button with no browser while App_Object exists. Under the present app_dispatch the answer is 0, so MUIM_ContextMenuBuild returns 0 both when the class passes the answer on and when it discards it. The one check there uses a Forward button and expects 0, so it cannot tell the two apart either.

I want app_dispatch to answer the way the test browser does: a strip for Back and 0 for Forward. It needs a strip of its own, g_activeStrip, separate from g_backStrip. If both stand-ins returned the same object, a button that asked the wrong one would still get the right pointer, and only the log would show the mistake. With two strips, the returned menu itself tells where it came from.

For the same Back button the new lines give a different picture. The log holds one entry with who equal to App_Object and kind TOOLBARBUTTON_BACK, and the build method has to return g_activeStrip. A Forward button still gets 0, which keeps the present check. A request that is not MM_Browser_BuildHistoryMenus is still logged as 999, and it gets no strip because 999 is not the Back kind.

The second gap is precedence. In the present test, App_Object is created only after the table of owned buttons has run, and the one button built afterwards starts without a browser. A button that has a browser is therefore never asked for its menu while an application exists. The header of the class says that the active window is asked when there is no browser object, so an owned button must go to its browser even when both are available.

The Forward case with a browser is the most interesting of these. The browser answers 0 for an empty history, and 0 means no menu. A class that took 0 as a reason to try the active window would be wrong, yet with no application around the existing table could not catch it. I add that row to the new table with browser as the only object that may be asked.

I also put kind 5 in that table without a browser and with the application present. The existing rows for other buttons run while App_Object is NULL, so they cannot show that such a button leaves the application alone. The expected result is an empty log and a menu of 0.

MA_ToolbarButton_Browser can be set after creation, and the present lines do set it, but they only read the value back. They do not ask for the menu again, so a class that stored the new pointer and kept using the old route would pass. I want one Back button to go from no browser to a browser and back to NULL, with the attribute and the menu checked at each of the three stages. The answers should be g_activeStrip, then g_backStrip, then g_activeStrip again.

Choosing an item needs its own test, because it has nothing to do with the source of the menu. The class hands the choice to MUI_MenuChoose, which does nothing for a disabled item. The strip gets a second item with user data 8 and NM_ITEMDISABLED, and both items get the same trigger notification. I choose the disabled one first and expect triggered to stay 0, then choose item 7 and expect 1. In the opposite order the variable would already hold 1, and the check on the disabled item would mean nothing.

All of this repeats the same checks: the returned menu, the number of log entries, and the object and kind of the entry. I put them in a fixture method, expectMenu, and let the existing table use it as well, so the rule is written once. A parameter for the asked object, with NULL for nobody, covers every row. The existing table keeps its columns and converts them at the call.

The log has to be cleared with some care. If expectMenu cleared g_asked at its start, a class that asked the browser while being created or while its attribute was set would escape notice, because those entries would vanish before the count. I clear at the end instead. SetUp already leaves the log empty, so each call counts everything since the previous one. The size check is an EXPECT, and the entry is read only if the log is not empty, so a mismatch neither crashes nor skips the clearing.

Clean-up is the other thing to put right. The present test disposes of App_Object in its last lines, after an ASSERT_EQ on the log size. If that assertion fails, the function returns early and App_Object keeps pointing at a live object. MUI_DeleteCustomClass then refuses to free appClass, and the next test starts with an application it did not make. Moving the disposal to TearDown, ahead of the class deletion, covers every way out of a test. MUI_DisposeObject ignores NULL, so tests without an application need no condition.

The toolbar click test needs only one more check. It counts one request and compares its kind, but it does not look at who received it, although the Forward button there is given browser through SetAttrs. Comparing g_asked[0].who with browser closes that. I considered adding a right click on a Back button that has a strip, but that would open a popup in the headless window. How that popup behaves under injected events still has to be checked, so I leave it out.

I split the long test instead of adding more steps to it. Its name speaks of the button's own browser, while its tail deals with item choice and the active window, and a failed assertion early on hides everything after it. With separate tests each rule fails under its own name. The class itself needs no change: the expectations follow from what its header and MUI_MenuChoose promise, and the work stays within the stand-ins, the fixture and the tests.

@@ -27,6 +27,7 @@
 };
 std::vector<Asked> g_asked;
 Object *g_backStrip = nullptr;  // what a browser with a back history answers
+Object *g_activeStrip = nullptr;  // what the active window answers for Back
 
 // A browser object that builds history menus: a strip for Back, none for
 // an empty forward history.
@@ -40,13 +41,15 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-// The application forwards to "the active window": it logs what it got.
+// The application forwards to "the active window": it logs what it got and
+// answers as a window with a back history and no forward history.
 IPTR app_dispatch(IClass *cl, Object *obj, Msg msg)
 {
     if (msg->MethodID == MM_App_ToActiveWindowTarget) {
         auto words = reinterpret_cast<IPTR *>(msg);
-        g_asked.push_back({obj, words[1] == MM_Browser_BuildHistoryMenus ? words[2] : 999});
-        return 0;
+        const IPTR kind = words[1] == MM_Browser_BuildHistoryMenus ? words[2] : 999;
+        g_asked.push_back({obj, kind});
+        return kind == TOOLBARBUTTON_BACK ? IPTR(g_activeStrip) : 0;
     }
     return DoSuperMethodA(cl, obj, msg);
 }
@@ -63,10 +66,12 @@
         ASSERT_TRUE(browserClass && appClass);
         static const NewMenu menu[] = {{NM_TITLE, "Backward", nullptr, 0, 0, nullptr},
                                        {NM_ITEM, "Page one", nullptr, 0, 0, reinterpret_cast<APTR>(7)},
+                                       {NM_ITEM, "Page two", nullptr, NM_ITEMDISABLED, 0, reinterpret_cast<APTR>(8)},
                                        {NM_END, nullptr, nullptr, 0, 0, nullptr}};
         g_backStrip = MUI_MakeMenustrip(menu);
+        g_activeStrip = MUI_MakeMenustrip(menu);
         browser = NewObject(browserClass->mcc_Class, nullptr, TAG_DONE);
-        ASSERT_TRUE(g_backStrip && browser);
+        ASSERT_TRUE(g_backStrip && g_activeStrip && browser);
         g_asked.clear();
     }
     void TearDown() override
@@ -74,10 +79,26 @@
         if (browser)
             MUI_DisposeObject(browser);
         MUI_DisposeObject(g_backStrip);
+        MUI_DisposeObject(g_activeStrip);
+        // A test's application goes before its class, also after a failed check.
+        MUI_DisposeObject(App_Object);
+        App_Object = nullptr;
         MUI_DeleteCustomClass(appClass);
         MUI_DeleteCustomClass(browserClass);
         ToolbarButton_DeleteClass();
         Offscreen::TearDown();
+    }
+    // Asks b for its context menu: it must answer menu, and since the last
+    // call only asked (NULL: nobody) may have been asked, once, for kind.
+    void expectMenu(Object *b, IPTR kind, Object *asked, Object *menu)
+    {
+        EXPECT_EQ(DoMethod(b, MUIM_ContextMenuBuild, 0, 0), IPTR(menu));
+        EXPECT_EQ(g_asked.size(), asked ? 1u : 0u);
+        if (asked && !g_asked.empty()) {
+            EXPECT_EQ(g_asked[0].who, asked);
+            EXPECT_EQ(g_asked[0].kind, kind);
+        }
+        g_asked.clear();
     }
     Object *button(IPTR kind, Object *owner)
     {
@@ -107,41 +128,72 @@
         Object *b = button(c.kind, c.owned ? browser : nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(winparts_test::get(b, MUIA_ContextMenu));
-        const IPTR menu = DoMethod(b, MUIM_ContextMenuBuild, 0, 0);
-        EXPECT_EQ(menu, c.menu ? IPTR(g_backStrip) : 0);
-        ASSERT_EQ(g_asked.size(), c.asked);
-        if (c.asked) {
-            EXPECT_EQ(g_asked[0].who, browser);
-            EXPECT_EQ(g_asked[0].kind, c.kind);
-        }
+        expectMenu(b, c.kind, c.asked ? browser : nullptr, c.menu ? g_backStrip : nullptr);
         MUI_DisposeObject(b);
     }
-    // The item chosen from the strip fires its trigger, which the window
-    // connects to the history jump.
+}
+
+// The item chosen from the strip fires its trigger, which the window
+// connects to the history jump; a disabled item does nothing.
+TEST_F(ToolbarButtonTest, AnItemChosenFromTheStripFiresItsTrigger)
+{
     Object *item = reinterpret_cast<Object *>(DoMethod(g_backStrip, MUIM_FindUData, 7));
-    ASSERT_NE(item, nullptr);
+    Object *disabled = reinterpret_cast<Object *>(DoMethod(g_backStrip, MUIM_FindUData, 8));
+    ASSERT_TRUE(item && disabled);
     ULONG triggered = 0;
-    DoMethod(item, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_WriteLong, 1,
-             &triggered);
+    for (Object *each : {item, disabled})
+        DoMethod(each, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_WriteLong, 1,
+                 &triggered);
     Object *back = button(TOOLBARBUTTON_BACK, browser);
+    ASSERT_NE(back, nullptr);
+    DoMethod(back, MUIM_ContextMenuChoice, disabled);
+    EXPECT_EQ(triggered, 0u);
     DoMethod(back, MUIM_ContextMenuChoice, item);
     EXPECT_EQ(triggered, 1u);
     MUI_DisposeObject(back);
-
-    // Without a browser of its own the application's active window is asked.
+}
+
+TEST_F(ToolbarButtonTest, TheActiveWindowIsAskedOnlyWithoutABrowser)
+{
     App_Object = NewObject(appClass->mcc_Class, nullptr, TAG_DONE);
     ASSERT_NE(App_Object, nullptr);
-    g_asked.clear();
-    Object *b = button(TOOLBARBUTTON_FORWARD, nullptr);
-    EXPECT_EQ(DoMethod(b, MUIM_ContextMenuBuild, 0, 0), 0u);
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0].who, App_Object);
-    EXPECT_EQ(g_asked[0].kind, TOOLBARBUTTON_FORWARD);
+    struct Case {
+        IPTR kind;
+        Object *owner;
+        Object *asked;
+        Object *menu;
+    };
+    const Case cases[] = {
+        {TOOLBARBUTTON_BACK, nullptr, App_Object, g_activeStrip},
+        {TOOLBARBUTTON_FORWARD, nullptr, App_Object, nullptr},
+        {TOOLBARBUTTON_BACK, browser, browser, g_backStrip},
+        {TOOLBARBUTTON_FORWARD, browser, browser, nullptr},  // empty: the window is not asked instead
+        {5, nullptr, nullptr, nullptr},                      // another button: nobody asked
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.owner ? " owned" : ""));
+        Object *b = button(c.kind, c.owner);
+        ASSERT_NE(b, nullptr);
+        expectMenu(b, c.kind, c.asked, c.menu);
+        MUI_DisposeObject(b);
+    }
+}
+
+TEST_F(ToolbarButtonTest, AChangedBrowserIsTheOneAsked)
+{
+    App_Object = NewObject(appClass->mcc_Class, nullptr, TAG_DONE);
+    ASSERT_NE(App_Object, nullptr);
+    Object *b = button(TOOLBARBUTTON_BACK, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(winparts_test::get(b, MA_ToolbarButton_Browser), 0u);
+    expectMenu(b, TOOLBARBUTTON_BACK, App_Object, g_activeStrip);
     SetAttrs(b, MA_ToolbarButton_Browser, browser, TAG_DONE);
     EXPECT_EQ(winparts_test::get(b, MA_ToolbarButton_Browser), IPTR(browser));
+    expectMenu(b, TOOLBARBUTTON_BACK, browser, g_backStrip);
+    SetAttrs(b, MA_ToolbarButton_Browser, nullptr, TAG_DONE);
+    EXPECT_EQ(winparts_test::get(b, MA_ToolbarButton_Browser), 0u);
+    expectMenu(b, TOOLBARBUTTON_BACK, App_Object, g_activeStrip);
     MUI_DisposeObject(b);
-    MUI_DisposeObject(App_Object);
-    App_Object = nullptr;
 }
 
 TEST_F(ToolbarButtonTest, ARightClickInTheToolbarAsksForTheMenu)
@@ -178,6 +230,7 @@
     // The forward history is empty: asked, and no menu popped up; the Home
     // button asked nobody.
     ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].who, browser);
     EXPECT_EQ(g_asked[0].kind, TOOLBARBUTTON_FORWARD);
     MUI_DisposeObject(app);
 }
